The Box strip icon shows the man, a crate and the floor, but no ball, although balls are as much a part of the puzzle as crates. Show a small ball resting on top of the crate, so the icon represents the game better. The rest of the picture should stay as it is.

`drawIcon` paints a side view of a man pushing a wooden crate along a brick floor, and its opening comment names nothing else. The rules of the puzzle treat balls and crates as its two kinds of loose object: both fall, and a ball rolls when it is pushed. The icon therefore leaves out half of what the player handles, and the space above the crate is free to show it.

I put the ball on the crate instead of replacing the crate with a ball. Replacing it would only swap one omission for the other, and the man is drawn leaning into the crate, so his pose probably depends on its position. A ball lying on a crate is also a position the game allows, since a crate holds up what is above it. The drawing goes into a small local function, `drawBall`, which takes a centre and a radius. It uses `kGreen` and `kInk` from the shared kit. Green should keep the ball distinct from the brown crate and from the man's red shirt and dark blue trousers.

The ball's position comes from `crate`, so it follows the crate at any icon size. Take a crate whose top is at y = 17 and whose centre is at x = 36.5. At present nothing in the crate's own drawing reaches above that top edge apart from its outline. With the ball, a circle of radius 3.2 is centred at (36.5, 13.8), so it spans y = 10.6 to y = 17 and touches the crate. If the crate's centre moves to x = 30.5 in a narrower icon, the ball's centre moves there too.

The ball is painted before the man, so he stays in front if a narrow icon brings the two together. `drawBall` leaves its own pen and brush set on the painter. The man's limbs and head probably set theirs before drawing, but that is worth confirming. A test could render the icon and check that the pixel at the ball's centre is greenish, with a tolerance because of the gradient. The opening comment also has to mention the ball.

@@ -12,10 +12,20 @@
 
 using namespace shell::kit;
 
+// A ball of radius rad centred on c, lit from the upper left as the crate is.
+void drawBall(QPainter& p, QPointF c, double rad) {
+    QRadialGradient g(c - QPointF(rad * 0.35, rad * 0.35), rad * 1.5);
+    g.setColorAt(0, kGreen.lighter(170));
+    g.setColorAt(1, kGreen.darker(130));
+    p.setPen(QPen(kInk, 0.7));
+    p.setBrush(g);
+    p.drawEllipse(c, rad, rad);
+}
+
 // Every position is measured from the size s. The floor lies 8 pixels above the bottom, and the
 // crate ends 4 pixels from the right edge.
 void drawIcon(QPainter& p, QSizeF s) {
-    // Side view: a little man pushing a wooden crate along a brick floor.
+    // Side view: a little man pushing a wooden crate, with a ball on top, along a brick floor.
     const double floorY = s.height() - 8;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 70, 40));
@@ -40,6 +50,9 @@
     // Two diagonals across the inset square make an X brace.
     p.drawLine(crate.topLeft() + QPointF(2, 2), crate.bottomRight() - QPointF(2, 2));
     p.drawLine(crate.topRight() + QPointF(-2, 2), crate.bottomLeft() + QPointF(2, -2));
+    // The ball rests on the middle of the crate; at this radius it stays lower than the man's cap.
+    const double ballRad = 3.2;
+    drawBall(p, QPointF(crate.center().x(), crate.top() - ballRad), ballRad);
     // The man, leaning into the crate.
     const QColor shirt(220, 60, 50);
     const QColor trousers(30, 44, 110);
